Working files can be stranded when something fails around them. If memory runs out just after CreateUniqueFileIn has created a file, the caller may never learn its path. If registering a path for cleanup fails while a TTempFile is being constructed, the file stays on disk with no owner. When Reset cannot delete a file, the path is still dropped from the signal cleanup.

Please close these three gaps. A file whose registration fails should be deleted and the exception passed on. A file that Reset cannot delete should stay registered. File names and the object's state after Reset must not change.

A working file passes through three hands: the function that creates it, the TTempFile that owns it, and the signal cleanup that removes it if the process is ended early. The weak points are the handovers. At each one there is a step that can fail, and at present the file stays on disk after such a failure while nothing in the program remembers it.

The first handover is the return from CreateUniqueFileIn. Inside the loop, path is a const std::string built anew for every attempt, and it is returned after ::open has succeeded. A compiler may elide that copy, but it does not have to. Because path is const, the fallback is a copy and not a move. A copy allocates, and if that allocation throws, the file exists, a handle may be open, and the caller receives an exception instead of a path.

The second handover is the TTempFile constructor. It moves the path into FPath and then calls RegisterTempFileForCleanup. That function is not declared noexcept, and it probably stores its own copy of the path, so std::bad_alloc is the obvious way for it to fail. When a constructor throws, the destructor of that object does not run, so Reset is never reached. FPath is destroyed as a string and the file remains.

The third is Reset. It calls ::unlink, ignores the result, unregisters the path and clears FPath. If unlink fails, for instance with EACCES because the folder has become read-only, the file is still there, yet it has just been taken off the list of paths that the signal cleanup removes. The one mechanism that could try again is told to forget it.

For the creation step I considered a small guard object that closes and unlinks unless it is released. It would work, but it repairs a failure that need not be possible at all. If every allocation happens before the first ::open, nothing between the create and the return can throw. So I build the whole path once ahead of the loop, with 16 placeholder characters where the digits go, and remember their position in digitsAt. Each attempt then only overwrites those characters.

The overwriting goes into a helper, WriteCounter, which is noexcept because it changes characters inside a string whose length stays the same. Since path is now a non-const local, returning it is either elided or a move, and a std::string move does not allocate. There is a small gain besides safety: the present loop builds a hex string and several concatenations for each taken name, while the new loop allocates nothing until it either returns or throws an error.

The names must come out identical, because the prefix, digits and extension form the documented pattern. Take folder "/tmp/w", prefix "SCR_MEDIA", extension "PNG" and a counter of 0x1A. The present lines give "/tmp/w/SCR_MEDIA000000000000001A.PNG". In the new lines digitsAt is 16, seven characters for the folder with its slash and nine for the prefix. The helper writes A at the last digit position, then 1, then fourteen zeros, and the result is the same path. If that name is taken, the next attempt writes 0x1B over the same 16 characters, and no digit from the previous attempt can survive because all of them are rewritten.

In the constructor I wrap the registration in a try block, delete the file in the handler and rethrow. Passing a path to TTempFile hands over ownership, so it is right that the file goes when the object cannot be completed. The caller sees the same exception as today. An empty path returns early, just as it skips registration now. If registration fails after it has already stored the path, the cleanup may later try to delete a name that no longer exists, which should be harmless.

MediaManager also asks for an open handle when it creates its file and wraps the path in a TTempFile in the same expression. If the constructor throws there, the handle is still the caller's to close, as the declaration of CreateUniqueTempFile says. Unlinking a file that is still open is fine on POSIX systems: the name disappears at once and the storage is released when the handle is closed. So the constructor does not need to know about the handle.

Reset needs to distinguish a file that is gone from one that is still there. A second helper, DeleteWorkingFile, returns true when unlink succeeds or fails with ENOENT, since a file that someone else has already removed needs no further cleanup. Only then does Reset unregister the path. For any other error the path stays registered, so if a signal ends the process later, the cleanup gets another try.

I considered letting the object keep its path when deletion fails, so that a later Reset could retry. That would change what callers get: today FPath is always empty after Reset, and EmbeddedFontManager calls Reset and then assigns a new TTempFile. Leaving the file to the cleanup list keeps the object's state exactly as it is now. Throwing from Reset is no option either, because the destructor and the noexcept move assignment both call it.

To put values on the third case, suppose FPath names a file in a folder whose write permission has been withdrawn. Today unlink returns -1 with EACCES, the path is unregistered, FPath becomes empty, and a later SIGTERM does not have this path on its list. With the new lines unlink fails in the same way and FPath becomes empty in the same way, but the path is still registered when the signal arrives. If the file had already been removed by someone else, unlink reports ENOENT and the path is unregistered in both versions.

A test should pin down the name pattern, including two files made in a row with the same prefix, so that the in-place digits are shown to be right. The Reset case can be tested as an ordinary user by making the folder read-only, calling Reset, and checking that Empty() is true and the file remains. A child process can then restore the permission, raise SIGTERM and show that the file is gone. The two memory cases need an allocator that fails on demand, so they are harder to cover. The least such a test should check is that the folder is empty after the exception.

@@ -2,9 +2,11 @@
  * Creates working files under names no one else holds, and deletes them when their owner goes.
  * CreateUniqueFileIn takes a 64-bit counter from the bits of the current date-time and writes it
  * as 16 hex digits. It claims each name with an exclusive create and counts up while names are
- * taken. A process-wide atomic makes later calls start behind the last name given. TTempFile owns
- * one path, registers it for cleanup, and unlinks and unregisters it in Reset; a move leaves the
- * source empty, so only one object deletes the file.
+ * taken. A process-wide atomic makes later calls start behind the last name given. The path is
+ * complete in memory before a file exists, so a created file always reaches the caller. TTempFile
+ * owns one path and registers it for cleanup; when registering fails, it deletes the file. Reset
+ * unlinks the file and unregisters it, or leaves it registered when it cannot be unlinked. A move
+ * leaves the source empty, so only one object deletes the file.
  */
 #include "core/model/TempFiles.h"
 
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace nocteva {
+
+namespace {
+
+constexpr std::size_t CounterDigits = 16;
+
+// Writes the counter as 16 upper-case hex digits over the characters of path that start at
+// position. The path keeps its length, so nothing is allocated and nothing can fail.
+void WriteCounter(std::string& path, std::size_t position, std::uint64_t counter) noexcept
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Written from the right, the lowest four bits first: counter 0x1A gives
+    // "000000000000001A".
+    for (std::size_t i = CounterDigits; i-- > 0; counter >>= 4)
+        path[position + i] = digits[counter & 0xF];
+}
+
+// Deletes a working file. A file that is already gone counts as deleted; false means that it
+// could not be deleted and still needs cleaning up.
+bool DeleteWorkingFile(const std::string& path) noexcept
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 std::string SafeExtension(const std::string& extension)
 {
@@ -50,14 +76,15 @@
     std::uint64_t last = lastGiven.load();
     if (counter <= last)
         counter = last + 1;
-    static const char digits[] = "0123456789ABCDEF";
+    // The whole path is built here, with room for the digits, before any file exists. The attempts
+    // only overwrite the digits, so running out of memory cannot strand a file already created.
+    std::string path = folder + "/" + prefix;
+    const std::size_t digitsAt = path.size();
+    path.append(CounterDigits, '0');
+    path += '.';
+    path += extension;
     for (int attempt = 0; attempt < 100000; ++attempt, ++counter) {
-        std::string hex(16, '0');
-        // Digit i takes bits 4i to 4i+3, written from the right: counter 0x1A gives
-        // "000000000000001A".
-        for (int i = 0; i < 16; ++i)
-            hex[static_cast<std::size_t>(15 - i)] = digits[(counter >> (4 * i)) & 0xF];
-        const std::string path = folder + "/" + prefix + hex + "." + extension;
+        WriteCounter(path, digitsAt, counter);
         // O_EXCL makes the call fail with EEXIST when the name exists, so checking and claiming a
         // name happen in one step.
         const int fd = ::open(path.c_str(), (openHandle ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -72,6 +99,8 @@
             // once another thread has stored counter or more.
             while (seen < counter && !lastGiven.compare_exchange_weak(seen, counter)) {
             }
+            // path must stay a non-const local: it is then elided or moved, never copied, and the
+            // return cannot fail now that the file exists.
             return path;
         }
         // Any error but a taken name ends the search at once instead of trying further names.
@@ -90,8 +119,16 @@
 
 TTempFile::TTempFile(std::string path) : FPath(std::move(path))
 {
-    if (!FPath.empty())
+    if (FPath.empty())
+        return;
+    try {
         RegisterTempFileForCleanup(FPath);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the file has to
+        // be deleted here.
+        DeleteWorkingFile(FPath);
+        throw;
+    }
 }
 
 TTempFile::~TTempFile()
@@ -119,8 +156,10 @@
 {
     if (FPath.empty())
         return;
-    ::unlink(FPath.c_str());
-    UnregisterTempFileForCleanup(FPath);
+    // A file that cannot be deleted stays registered, so that the cleanup on a terminating signal
+    // tries again; this object lets go of it either way.
+    if (DeleteWorkingFile(FPath))
+        UnregisterTempFileForCleanup(FPath);
     FPath.clear();
 }
 
